Show the whole text of a grid cell that does not fit. When a title or an ordinary cell holds more text than its column width and row height can show, part of it is cut off, and the grid gives no hint of what is missing. The cells take no input either, so the user cannot open one to read it. Resting the mouse on such a cell, in the title row or below it, should bring up its complete text as a tool tip. A cell whose text fits should get no new tip, a tip already set on an item should keep precedence, and the grid should look as it does today.

The grid cuts off text in two separate places. `TitleRow::paintSection` draws the title with `drawText` into the section rectangle less one pixel at the right and bottom, using `Qt::AlignCenter | Qt::TextWordWrap`. Since `Qt::TextDontClip` is not among the flags, whatever falls outside that rectangle is lost. The ordinary cells are drawn by the table's default delegate, which wraps the text and elides or clips what the cell cannot hold.

Wrapping reduces the problem but does not remove it. A single word wider than the column has no place to break, and a text that needs more lines than the height allows loses some of them. Sections are fixed in mode and may be as narrow as one pixel, so the user cannot drag a title column wider. The calculation-point grid sets its column widths and its title height from constants, and a larger desktop font probably makes more text overflow there.

A tool tip suits this because it changes nothing about the layout. Growing the columns or rows to fit would override sizes that callers choose on purpose. Setting `Qt::ToolTipRole` on each item when its text is set is the other obvious route, but whether a text fits depends on the current column width, height and font, all of which can change afterwards. It would either show a tip on every cell or go stale, so I decide at the moment the tip is requested.

For the title row, the request arrives in `viewportEvent`, which `QHeaderView` declares as a protected virtual, so `TitleRow` can override it. I find the section under the mouse with `logicalIndexAt`, build its rectangle, and measure the title with `fontMetrics().boundingRect`. The measurement must use the same rectangle and flags as the painting, otherwise the tip and the picture could disagree. I therefore move the one-pixel adjustment into `titleRect` and the flags into `titleFlags`, and `paintSection` uses both. The values are the same as before, so the painted title does not change.

The comparison for titles is containment, not a check of width and height apart. `boundingRect` returns the centred position of the text, so an overflowing title sticks out on both sides of the room, and `room.contains` is false. A title that fits lies wholly inside, even when its centred position falls on a fraction of a pixel, because the room has whole-pixel edges and the result is rounded outwards at most to those edges.

Take a title consisting of one word that measures 60 pixels, in a column 40 pixels wide. The room is 39 pixels wide, so the text starts about 10 pixels left of it and ends about 10 pixels right of it. Under the present lines the user sees the middle of the word and resting the mouse shows nothing. With the new lines `isCutOff` returns true, and the tip shows the word in full. If the column is 101 pixels wide and the title height is ample, the same word lies inside the room, and the event goes on to `QHeaderView::viewportEvent` as it does now.

For the ordinary cells the natural hook is the delegate's `helpEvent`, to which the view passes the option with the cell's rectangle. I add a small subclass of `QStyledItemDelegate`, the class the view uses by default, and override only that function, so drawing stays with the base class. The size needed comes from `sizeHint`, which asks the style and so includes the style's own text margins. That is more reliable than measuring the text by hand and guessing those margins.

One detail needs care: the option handed to `helpEvent` does not necessarily carry the wrap feature, depending on the Qt version. Without it, `sizeHint` would measure the text unwrapped, and a cell whose text wraps neatly onto two lines in a tall row would be reported as too wide. The constructor calls `setWordWrap(true)`, so I set `QStyleOptionViewItem::WrapText` on a copy of the option before measuring. Both dimensions are compared, because a long word overflows the width while an extra line overflows the height.

As an example, take a cell set to "a\r\nb" in a row 23 pixels high, with a font whose lines are 15 pixels high. The two lines need at least 30 pixels, but the cell offers 22 once the grid line is taken off. Today part of the text is missing and no tip appears. With the new delegate the needed height is larger than the rectangle's height, so the tip appears with "a" and "b" on separate lines. A cell holding just "1" in a column of ordinary width passes both comparisons and goes to the base `helpEvent`.

Some callers may put a tip of their own on an item, since the class is a public `QTableWidget`. Both overrides check `Qt::ToolTipRole` first and leave such an item to the base class, so an explicit tip still wins. A position outside the sections gives the index -1, and a position outside the cells gives an invalid index; both go to the base class as well. An empty text needs no special case, because `QToolTip::showText` with an empty string shows nothing and hides any tip that is still open.

The tip is tied to the viewport and the rectangle of the cell, so it belongs to that cell and not to the whole grid. The delegate is created with the grid as its parent, because `setItemDelegate` does not take ownership. Apart from the three new Qt includes and the comment on `TitleRow`, nothing else has to change, and no public function is involved.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a long word in a narrow column, both in the title row and below it, and a two-line text in a low row. It should also pin the negative side: a short text gives no tip, a text that wraps and fits in a tall row gives no tip, and an item with its own tip shows that one. Column widths far from the limit keep such a test independent of the fonts on the machine.

@@ -3,8 +3,11 @@
 #include "colors.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,7 +22,8 @@
 
 // The title row painted as the grid's fixed row: grey cells with the grid's
 // lines and the whole cell for the wrapped, centred title, without the padding
-// of a header button that would cut titles in the narrow columns.
+// of a header button that would cut titles in the narrow columns. A title that
+// is cut off all the same is shown whole as a tool tip.
 class TitleRow : public QHeaderView {
 public:
     explicit TitleRow(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -31,6 +35,21 @@
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            // A tip set on the title itself goes first; the base class shows it.
+            if (column != -1 && !model()->headerData(column, orientation(), Qt::ToolTipRole).isValid()
+                && isCutOff(column)) {
+                QToolTip::showText(help->globalPos(), title(column), viewport(), sectionRect(column));
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         QStyleOption option;
@@ -43,9 +62,59 @@
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->setPen(palette().color(QPalette::Text));
-        const QString title = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-        painter->drawText(rect.adjusted(0, 0, -1, -1), Qt::AlignCenter | Qt::TextWordWrap, title);
+        painter->drawText(titleRect(rect), titleFlags, title(logicalIndex));
         painter->restore();
+    }
+
+private:
+    static constexpr int titleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+    QString title(int column) const
+    {
+        return model()->headerData(column, orientation(), Qt::DisplayRole).toString();
+    }
+
+    QRect sectionRect(int column) const
+    {
+        return QRect(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+    }
+
+    // The room for the title: the section without the grid's lines.
+    static QRect titleRect(const QRect& section)
+    {
+        return section.adjusted(0, 0, -1, -1);
+    }
+
+    bool isCutOff(int column) const
+    {
+        const QRect room = titleRect(sectionRect(column));
+        return !room.contains(fontMetrics().boundingRect(room, titleFlags, title(column)));
+    }
+};
+
+// Draws the cells as the table does by default; the text of a cell too small
+// for it is shown whole as a tool tip.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip set on the item itself goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            // The grid wraps its cells, but the option need not say so.
+            QStyleOptionViewItem wrapped = option;
+            wrapped.features |= QStyleOptionViewItem::WrapText;
+            const QSize needed = sizeHint(wrapped, index);
+            if (needed.width() > option.rect.width() || needed.height() > option.rect.height()) {
+                QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -67,6 +136,7 @@
     setTabKeyNavigation(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(true);
+    setItemDelegate(new CellDelegate(this));
 }
 
 int StringGrid::rowCount() const
